The refresh of the schedule compares dates as texts in the form mm/dd/yy. A vacation day stored as 1/5/25, 01/05/2025, 2025-01-05 or January 5, 2025 therefore does not keep the person out of that week's offers, and 01/05/2025 wrongly blocks the week of 01/05/20. Songs recorded under such a date are missing from the set list as well. Stored dates in these forms should count as the day they mean. A title recorded for one day in two forms should be listed once. Weeks without a date keep today's rule.

The refresh answers two questions for a week: who can serve, and what is sung. Both answers depend on a comparison between the week's date and a date from the database. The week's date goes through formatDate, so it has the form mm/dd/yy. The stored dates are used exactly as they come out of the recordset. The comparison is therefore only right when the stored text already has the same form.

For people, servesOn looks for the date as a piece of the vacation text. Take a vacation text of "1/5/25, 01/12/2025" and the week of 01/05/25. The text does not contain "01/05/25", so servesOn returns true and the person is offered on a day off. The week of 01/12/25 fails in the same way, because "01/12/2025" has "2025" where the search expects "25". Nothing tells the user that these days were not recognised.

The same search also errs in the other direction. The text "01/12/2025" contains "01/12/20", so a week dated 01/12/20 loses that person although the vacation lies five years later. This case is rare, since it needs an old schedule, but it has the same cause: a four-digit year is compared with a two-digit one. A solution that only adds more texts to look for would leave this false match in place.

For songs, the loop over the played rows looks up played_date unchanged in titlesOf, whose keys come from formatDate. Suppose one title is stored with "01/05/25" and a second one with "2025-01-05". For the week of 01/05/25 only the first title is found, and the second is silently skipped. The set list then looks complete although it is not.

The program already knows how to read these forms. parseDate accepts one-digit months and days, four-digit years, the year-first order and English month names, and formatDate turns a text that is a date into mm/dd/yy and leaves any other text unchanged. So I do not want a second date parser here. What is missing is only that the stored side goes through formatDate too.

For played_date this is direct, because the field holds one date. I look up formatDate of the stored text instead of the text itself. What matches today still matches: a text in the form mm/dd/yy comes back the same, and a text that is no date comes back unchanged. A null date is still skipped, and I test for it before the conversion, so that the result does not depend on what formatDate makes of a null text.

The vacation text is harder, because it holds several days and I do not know for certain what separates them. Splitting it at a comma or a line end would be a guess, and a wrong guess would lose days that are found today. Instead I find the dates wherever they stand in the text, convert each one in place and copy everything between them. "1/5/25, 01/12/2025" becomes "01/05/25, 01/12/25", whatever the separator is.

This also lets servesOn keep its substring search. Its comment says that an empty date takes out all who have a vacation day, and that this is meant. An empty text is contained in any text, so the rule survives as long as a vacation text that has content keeps some content. The conversion guarantees that, and an empty vacation text stays empty. A set of parsed days would need a special case for the empty date and would lose texts that are no dates.

The pattern only has to propose candidates, because formatDate decides whether a candidate is a date. It covers three numbers with the same separator, "/" or "-", and a month name before or after the day, followed by a four-digit year. Requiring the same separator twice keeps a range such as "01/05/25-01/12/25" apart as two dates. Something like "13/45/25" is proposed, but it is no date, so it stays as it is.

One danger is a text in which dates touch each other, such as "01/05/2501/12/25". A greedy year would read "01/05/2501" there and destroy the second day, although today's search finds both. So a candidate may not be followed by a digit or a slash, and it may not be preceded by a word character or a slash. Such a text then passes through unchanged, and both days are still found.

Matching more rows raises a question for the set list. If the same set is stored once under "1/5/25" and once under "01/05/25", both copies now belong to the same week, and each title would appear twice. That could also push a long list past the fifteen content rows onto the next week's head. I therefore remember with which stored date text a title was first found, and I skip the title when it comes again with a different one.

A title that is stored twice with the same date text is still written twice, since a song can be sung twice in a service and that is how it works today. The order of the table is kept as well. There is one mixed case that I accept: if a title appears first under one form and then twice under another, only the first occurrence counts. I see no way to tell from the rows which copy is the right one.

In readTeam the conversion belongs where the person is built, so that it runs once per person and not once per person and week. The test for a null vacation has to keep using the stored text, because a row without any text there must still not be offered. The role and name lines do not depend on the date, so they need no change. The public behaviour of refreshAvailability stays the same apart from the dates that it now recognises.

A test should pin down a person with "1/5/25, 01/12/2025": absent from the weeks of 01/05/25 and 01/12/25, present in the week of 01/12/20. "January 5, 2025" and "2025-01-05" deserve the same check, and so does a week without a date, which still leaves out everyone with a vacation text. For songs, rows under "01/05/25" and "2025-01-05" should both appear in table order, a title under both forms should appear once, and a title stored twice under one form should appear twice.

@@ -7,18 +7,54 @@
 #include "team/rules/schedule_rows.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int MostLinesOfDrop = 25;
+
+// What may be a date, wherever it stands in a text: three numbers like "1/5/25" or "2025-01-05", or
+// an English month with day and year like "January 5, 2025". What runs on into further digits or
+// slashes is left out, because the end of the date cannot be told.
+const QRegularExpression& datePattern() {
+    static const QRegularExpression pattern = [] {
+        const QString numbers = QStringLiteral("\\d{1,4}([-/])\\d{1,2}\\1\\d{1,4}");
+        const QString month =
+            QStringLiteral("(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\.?");
+        const QString monthFirst = month + QStringLiteral("\\s+\\d{1,2},?\\s+\\d{4}");
+        const QString dayFirst =
+            QStringLiteral("\\d{1,2}\\s+") + month + QStringLiteral(",?\\s+\\d{4}");
+        return QRegularExpression(QStringLiteral("(?<![\\w/])(?:") + numbers + QLatin1Char('|') +
+                                      monthFirst + QLatin1Char('|') + dayFirst +
+                                      QStringLiteral(")(?![\\d/])"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The text with its dates in the form of formatDate. What stands between them stays, and so does
+// what only looks like a date.
+QString withPlainDates(const QString& text) {
+    QString result;
+    qsizetype end = 0;  // of what is copied
+    QRegularExpressionMatchIterator dates = datePattern().globalMatch(text);
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch date = dates.next();
+        result += text.mid(end, date.capturedStart() - end);
+        result += formatDate(date.captured());
+        end = date.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
 
 // A person as the offers need one.
 struct Person {
-    QString vacation;
+    QString vacation;  // with its dates in the form of formatDate
     bool canServe = false;
 
     // A date is looked for as a piece of the vacation text, so that an empty date takes out all who
-    // have a vacation day: this is meant.
+    // have a vacation day: this is meant. The date has the form of formatDate, too.
     bool servesOn(const QString& date) const {
         return canServe && (vacation.isEmpty() || !vacation.contains(date));
     }
@@ -66,7 +102,7 @@
         const QString vacation = rs.Fields("vDays");
         const bool excluded = rs.Fields("excludeScheduling") != QLatin1String("0");
         // A row without any text for the vacation is no one's to offer.
-        team.people.push_back({vacation, !vacation.isNull() && !excluded});
+        team.people.push_back({withPlainDates(vacation), !vacation.isNull() && !excluded});
         const size_t person = team.people.size() - 1;
         team.offers.push_back({rs.Fields("role") + name, person});
         for (const QString& role : {rs.Fields("role2"), rs.Fields("role3")})
@@ -88,6 +124,23 @@
 }
 
 const QString PlayedQuery = QStringLiteral("SELECT title, played_date FROM played_on");
+
+// What is sung on one date.
+struct SetList {
+    QStringList titles;
+    QHash<QString, QString> firstRecorded;  // the stored date that each title was first found with
+
+    // A title that is stored for the date in a second form is the same song once more on record,
+    // and is left out. Stored twice in one form, it is sung twice.
+    void add(const QString& title, const QString& recordedDate) {
+        const auto first = firstRecorded.constFind(title);
+        if (first == firstRecorded.constEnd())
+            firstRecorded.insert(title, recordedDate);
+        else if (*first != recordedDate)
+            return;
+        titles.append(title);
+    }
+};
 
 }  // namespace
 
@@ -136,9 +189,11 @@
 }
 
 // Writes the recorded titles of each week's date into column 3, from its date row on, in the order
-// of the table. A sixteenth title stands on the next week's head, and what no title falls on stays.
+// of the table. The table may hold the date in any form that formatDate reads; a title that it
+// holds for one date in two forms is written once. A sixteenth title stands on the next week's
+// head, and what no title falls on stays.
 void frmSchedule::fillSetLists(int firstRow, int weeks) {
-    QHash<QString, QStringList> titlesOf;
+    QHash<QString, SetList> titlesOf;
     const auto dateOfWeek = [&](int week) {
         return formatDate(fpSchedule->GetText(DateColumn, firstRow + week * WeekRows));
     };
@@ -148,14 +203,16 @@
         failForLackOf(QStringLiteral(
             "no song recorded as played yet. Save the first set with its date in \"Set List\"."));
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString date = rs.Fields("played_date");
-        const auto titles = titlesOf.find(date);
-        if (titles != titlesOf.end() && !date.isNull()) titles->append(rs.Fields("title"));
+        const QString recordedDate = rs.Fields("played_date");
+        if (recordedDate.isNull()) continue;
+        const auto setList = titlesOf.find(formatDate(recordedDate));
+        if (setList != titlesOf.end()) setList->add(rs.Fields("title"), recordedDate);
     }
     rs.Close();
     for (int week = 0; week < weeks; ++week) {
         int row = firstRow + week * WeekRows;
-        for (const QString& title : titlesOf.value(dateOfWeek(week)))
+        const QStringList titles = titlesOf.value(dateOfWeek(week)).titles;
+        for (const QString& title : titles)
             fpSchedule->SetText(SongsColumn, row++, title);
     }
 }
